The layout rules of `TAdvCustomDropDown` are hard to follow and change. The border style is tested separately for the arrow button and for the text rectangle, and `PlaceLabel` works out every candidate coordinate before picking two. The label's state also follows different rules depending on the call: placing it shows a label with an empty caption, which `SetVisible` skips, and `SetEnabled` ignores a `LabelAlwaysEnabled` turned on while the edit is disabled.

Please rework this so that each rectangle and each label state has a single rule. Positions must stay pixel for pixel. A label without a caption should be hidden, and `SetEnabled` should honour `LabelAlwaysEnabled` at once.

The layout code does two jobs at once: it works out rectangles and it hands them to controls. `SetEditRect` asks for the border style and thickness and builds the text rectangle from them. `ResizeControl` asks for the same things again and has two formulas for the button. `PaintFocusedText` has a third rectangle with its own fixed insets. These three rectangles have to fit together, but nothing in the code puts them side by side.

`PlaceLabel` has a different difficulty. It computes `middle`, `centre`, `above`, `below`, `bottom`, `leftOf` and `rightOf` up front, and then a switch over fifteen positions combines two of them. It also holds the label's width twice, as `tw` and as `lw`. To check one position, a reader has to go back and forth between the case and the locals.

The label's state is where this causes wrong results. `PlaceLabel` calls `l.SetVisible(Visible())` whatever the caption is, while `SetVisible` touches the label only when its caption is not empty. Suppose the label has an empty caption and has just been placed, so it is visible. Calling `SetVisible(false)` on the edit then skips the label, which stays visible beside a hidden edit. In the other direction, an empty label that is hidden becomes visible as soon as something places it again.

The enabled state has the same kind of split. `PlaceLabel` uses `Enabled() || LabelAlwaysEnabled`, but `SetEnabled` leaves the label alone when `LabelAlwaysEnabled` is set. Take a disabled edit with a disabled label, and turn `LabelAlwaysEnabled` on. It is a plain public field, so nothing runs at that moment. A following `SetEnabled(false)` still leaves the label disabled, and only the next placement enables it.

I want the geometry in small file-local functions that take plain numbers and return a `TRect`. The member functions then only gather the inputs and apply the result. New private members would also work, but they would need a change to the class declaration, and the arithmetic needs nothing from the object beyond a few values. An unnamed namespace keeps the rewrite inside this source file, and `SetEditRect`, `ResizeControl` and `PlaceLabel` keep their signatures for the code that already calls them.

For the frame, the inputs are the edit's size, the border thickness, the button width and whether the edit is 3-D. I keep the 3-D flag next to the thickness because a thickness of 0 doesn't say which kind of borderless edit it is, and the button's left edge differs by 2 pixels between the two. A thickness above 0 already means a single border, so the separate `BorderStyle()` tests can go from both layout functions.

It is tempting to derive the right edge of the text from the button's left edge, since the comment says that the text ends 3 pixels before the button. That isn't true of every border. For an edit 121 wide with a 17-pixel button, flat and without a border, the button starts at 102 and the text ends at 101, which is a gap of 1. Deriving it would move the text by 2 pixels, so I keep the formula and make the comment name the exception.

The worked values for the ordinary cases come out the same. A 3-D edit with a single border, 121 by 21, has the button at 102, 2 with a size of 17 by 17, and the text rectangle is {3, 3, 99, 20}, under both the present and the new code. The same edit when flat has the button at 103, 2 with a size of 17 by 19, and the text rectangle is {2, 2, 100, 21} before the extra left pixel. The flat button therefore reaches the bottom of the edit. That looks a little odd, but the task asks for unchanged positions, so it stays.

The highlight rectangle keeps its fixed 2-pixel insets and keeps using `FDropDownButtonWidth` rather than the button's current width. `PaintFocusedText` doesn't test for a button, so reading the setting is the safer source. The rectangle only moves next to the other two, where its relation to the button can be read directly.

For the label, each position is really a pair of independent choices, one across and one down. Six choices cover both axes: before the edit, at the margin regardless of the label's size, flush with the near edge, centred, flush with the far edge, and after the edit. One function turns a choice into a coordinate, and a switch maps each `TLabelPosition` to its pair. An array indexed by the enum would be shorter, but it would depend silently on the enumerators' order, whereas a switch names each one. A value outside the enum falls back to left and top, as the present initial values of `left` and `top` do.

The two branches for centring can become one expression. The present code subtracts half the excess when the label is larger than the edit, and adds half the spare room otherwise. Integer division in C++ truncates towards zero, so a single signed division gives the same number. With the edit from 50 to 71 and a label 40 high, the present code gives 50 - 19 / 2 = 41, and the new expression gives 50 + (-19) / 2 = 41. With a label 13 high both give 54.

The state rules become two predicates over the edit. The label shows when the edit is visible and `LabelCaption()` is not empty, and it is enabled when the edit is enabled or `LabelAlwaysEnabled` is set. `PlaceLabel` uses both, while `SetVisible` and `SetEnabled` each use the one that concerns them. I don't want `SetVisible` to reset the enabled state as a side effect. Both setters call the base first, so the predicates read the new value.

There is one consequence for callers. A program that creates the label with an empty caption and then sets the caption directly on `AttachedLabel()` finds the label hidden until the next placement or `SetVisible`. Going through `SetLabelCaption` works, because it places the label after setting the caption. That follows from the requested rule, and I accept it. Font and transparency handling in `PlaceLabel` stays ahead of the measuring, so a font changed in place is still picked up at each placement.

Tests should pin the fifteen label positions with a margin, including a label taller than the edit by an odd number of pixels, since that is where the rounding could go wrong. The button and text rectangles deserve a check for 3-D and flat edits, each with and without a border. For the state, one case should empty the caption and expect a hidden label through a move and through hiding and showing the edit, then set a caption and expect it back. Another should disable the edit, set `LabelAlwaysEnabled`, call `SetEnabled(false)` again and expect an enabled label.

@@ -1,6 +1,7 @@
 // The frame of TAdvCustomDropDown: the formatting rectangle clear of the arrow button, the
 // button's place inside the border, the least height, the flat border colours, the highlighted
-// value of a non-editable edit and the attached label.
+// value of a non-editable edit and the attached label. The rectangles are worked out by
+// file-local functions of plain numbers; the members hand the results to the controls.
 #include "controls/dropdown/AdvDropDown.h"
 
 #include "controls/foundation/StyleDetection.h"
@@ -9,6 +10,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the rectangles inside the edit depend on.
+struct TFrameMetrics {
+  int Width, Height;  // of the edit
+  int Border;         // BorderThickness: 0 without a border, else 1 for flat and 2 for 3-D
+  int ButtonWidth;
+  bool Ctl3D;         // tells the two kinds of borderless edit apart
+};
+
+// The arrow button's place.
+TRect ArrowButtonBounds(const TFrameMetrics& f) {
+  if (f.Ctl3D && f.Border > 0) {
+    const int right = f.Width - f.Border;
+    return {right - f.ButtonWidth, f.Border, right, f.Height - f.Border};
+  }
+  const int left = f.Width - f.ButtonWidth + f.Border - (f.Ctl3D ? 0 : 2);
+  return {left, f.Border + 1, left + f.ButtonWidth, f.Height + f.Border - 1};
+}
+
+// Where typed text goes. It ends 3 pixels before the button, but only 1 pixel before it in a flat
+// edit without a border. A 3-D edit with a single border, 121 wide and 21 high, with a button of
+// 17 gets {3, 3, 99, 20}, and its button starts at 102.
+TRect TypedTextBounds(const TFrameMetrics& f) {
+  const bool single = f.Border > 0;
+  return {f.Border + (single ? 1 : 2), f.Border + (single ? 1 : 3),
+          f.Width - f.Border - f.ButtonWidth - 3, f.Height - f.Border + 1};
+}
+
+// The highlight behind the value of a non-editable edit: 2 pixels inside the edit whatever its
+// border. It ends where the button of a flat edit with a border starts, and runs 1 pixel under
+// the button of a 3-D one.
+TRect HighlightBounds(const TFrameMetrics& f) {
+  return {2, 2, f.Width - f.ButtonWidth - 1, f.Height - 2};
+}
+
+}  // namespace
+
 int TAdvCustomDropDown::BorderThickness() const {
   if (BorderStyle() != bsSingle) return 0;
   return Ctl3D() ? 2 : 1;
@@ -16,13 +55,9 @@
 
 void TAdvCustomDropDown::SetEditRect() {
   if (!FDropDownButton) return;
-  const int b = BorderThickness();
-  const bool single = BorderStyle() == bsSingle;
-  // The text ends 3 pixels before the button: a 3-D edit with a single border, 121 wide and 21
-  // high, with a button of 17 gets {3, 3, 99, 20}, while ResizeControl puts the button at 102.
   // FEditRect doesn't include the extra pixel on the left that a flat edit gets below.
-  FEditRect = {b + (single ? 1 : 2), b + (single ? 1 : 3),
-               Width() - b - FDropDownButton->Width() - 3, Height() - b + 1};
+  FEditRect = TypedTextBounds(
+      {Width(), Height(), BorderThickness(), FDropDownButton->Width(), Ctl3D()});
   TRect applied = FEditRect;
   if (!Ctl3D()) ++applied.Left;
   SetTextRect(applied);
@@ -52,13 +87,9 @@
     SetHeight(min);  // resizes again
     return;
   }
-  const int bw = FDropDownButton->Width(), b = BorderThickness();
-  if (Ctl3D() && BorderStyle() == bsSingle) {
-    FDropDownButton->SetBounds(Width() - b - bw, b, bw, Height() - 2 * b);
-  } else {
-    const int c = Ctl3D() ? 0 : 2;
-    FDropDownButton->SetBounds(Width() - bw - c + b, 1 + b, bw, Height() - 2);
-  }
+  const TRect at = ArrowButtonBounds(
+      {Width(), Height(), BorderThickness(), FDropDownButton->Width(), Ctl3D()});
+  FDropDownButton->SetBounds(at.Left, at.Top, at.Width(), at.Height());
   SetEditRect();
   Invalidate();
 }
@@ -146,7 +177,8 @@
   // covers what the base has drawn.
   if (FEditorEnabled || !Focused() || !HighlightFocusedText) return;
   TCanvas& c = Canvas();
-  const TRect r{2, 2, Width() - FDropDownButtonWidth - 1, Height() - 2};
+  const TRect r = HighlightBounds(
+      {Width(), Height(), BorderThickness(), FDropDownButtonWidth, Ctl3D()});
   c.Brush().SetStyle(TBrushStyle::bsSolid);
   c.Brush().SetColor(clHighlight);
   c.Pen().SetColor(clBlack);
@@ -165,6 +197,80 @@
 
 // ---- the attached label
 
+namespace {
+
+// How the label lies along one axis of the edit, from its near edge (left or top) to its far one.
+enum class TLabelAnchor {
+  Before,        // outside the near edge, the margin between the two
+  // Here the margin runs to the label's near edge and its size doesn't matter, so labels of
+  // different widths line up. With the edit at 100, a margin of 60 and a label 30 wide this
+  // gives 40, while Before gives 10.
+  MarginBefore,
+  Near,          // flush with the near edge
+  Centre,
+  Far,           // flush with the far edge
+  After          // outside the far edge, the margin between the two
+};
+
+struct TLabelAnchors {
+  TLabelAnchor Across, Down;
+};
+
+TLabelAnchors LabelAnchorsOf(TAdvCustomDropDown::TLabelPosition position) {
+  using A = TLabelAnchor;
+  switch (position) {
+    case TAdvCustomDropDown::lpLeftTop: return {A::Before, A::Near};
+    case TAdvCustomDropDown::lpLeftCenter: return {A::Before, A::Centre};
+    case TAdvCustomDropDown::lpLeftBottom: return {A::Before, A::Far};
+    case TAdvCustomDropDown::lpTopLeft: return {A::Near, A::Before};
+    case TAdvCustomDropDown::lpBottomLeft: return {A::Near, A::After};
+    case TAdvCustomDropDown::lpLeftTopLeft: return {A::MarginBefore, A::Near};
+    case TAdvCustomDropDown::lpLeftCenterLeft: return {A::MarginBefore, A::Centre};
+    case TAdvCustomDropDown::lpLeftBottomLeft: return {A::MarginBefore, A::Far};
+    case TAdvCustomDropDown::lpTopCenter: return {A::Centre, A::Before};
+    case TAdvCustomDropDown::lpBottomCenter: return {A::Centre, A::After};
+    case TAdvCustomDropDown::lpRightTop: return {A::After, A::Near};
+    case TAdvCustomDropDown::lpRightCenter: return {A::After, A::Centre};
+    case TAdvCustomDropDown::lpRighBottom: return {A::After, A::Far};
+    case TAdvCustomDropDown::lpTopRight: return {A::Far, A::Before};
+    case TAdvCustomDropDown::lpBottomRight: return {A::Far, A::After};
+  }
+  return {A::Before, A::Near};
+}
+
+// The label's near edge on one axis, for an edit from nearEdge to farEdge.
+int AnchoredStart(TLabelAnchor anchor, int nearEdge, int farEdge, int size, int margin) {
+  switch (anchor) {
+    case TLabelAnchor::Before: return nearEdge - size - margin;
+    case TLabelAnchor::MarginBefore: return nearEdge - margin;
+    case TLabelAnchor::Near: return nearEdge;
+    // A label larger than the edit sticks out on both sides; the division rounds towards zero.
+    case TLabelAnchor::Centre: return nearEdge + (farEdge - nearEdge - size) / 2;
+    case TLabelAnchor::Far: return farEdge - size;
+    case TLabelAnchor::After: return farEdge + margin;
+  }
+  return nearEdge;
+}
+
+TRect LabelBounds(TAdvCustomDropDown::TLabelPosition position, const TRect& edit, int width,
+                  int height, int margin) {
+  const TLabelAnchors anchors = LabelAnchorsOf(position);
+  const int left = AnchoredStart(anchors.Across, edit.Left, edit.Right, width, margin);
+  const int top = AnchoredStart(anchors.Down, edit.Top, edit.Bottom, height, margin);
+  return {left, top, left + width, top + height};
+}
+
+// The label shows with its edit, but not without a caption.
+bool LabelShows(const TAdvCustomDropDown& edit) {
+  return edit.Visible() && !edit.LabelCaption().empty();
+}
+
+bool LabelActive(const TAdvCustomDropDown& edit) {
+  return edit.Enabled() || edit.LabelAlwaysEnabled;
+}
+
+}  // namespace
+
 String TAdvCustomDropDown::LabelCaption() const { return FLabel ? FLabel->Caption() : String(); }
 
 void TAdvCustomDropDown::SetLabelCaption(const String& value) {
@@ -216,37 +322,10 @@
   // Must follow the font change, since the positions below are worked out from the label's
   // resulting size.
   l.AdjustBounds();
-  const int tw = l.Width(), m = FLabelMargin;
-  const TRect e = BoundsRect();
-  const int lh = l.Height(), lw = l.Width();
-  const int middle = lh < e.Height() ? e.Top + (e.Height() - lh) / 2 : e.Top - (lh - e.Height()) / 2;
-  const int centre = lw < e.Width() ? e.Left + (e.Width() - lw) / 2 : e.Left - (lw - e.Width()) / 2;
-  const int above = e.Top - lh - m, below = e.Bottom + m, bottom = e.Bottom - lh;
-  const int leftOf = e.Left - tw - m, rightOf = e.Right + m;
-  int top = e.Top, left = leftOf;
-  switch (FLabelPosition) {
-    case lpLeftTop: break;
-    case lpLeftCenter: top = middle; break;
-    case lpLeftBottom: top = bottom; break;
-    case lpTopLeft: top = above, left = e.Left; break;
-    case lpBottomLeft: top = below, left = e.Left; break;
-    // Here the margin runs to the label's left edge and its width doesn't matter, so labels of
-    // different widths line up. With the edit at 100, a margin of 60 and a label 30 wide this
-    // gives 40, while lpLeftTop gives 10.
-    case lpLeftTopLeft: left = e.Left - m; break;
-    case lpLeftCenterLeft: top = middle, left = e.Left - m; break;
-    case lpLeftBottomLeft: top = bottom, left = e.Left - m; break;
-    case lpTopCenter: top = above, left = centre; break;
-    case lpBottomCenter: top = below, left = centre; break;
-    case lpRightTop: left = rightOf; break;
-    case lpRightCenter: top = middle, left = rightOf; break;
-    case lpRighBottom: top = bottom, left = rightOf; break;
-    case lpTopRight: top = above, left = e.Right - lw; break;
-    case lpBottomRight: top = below, left = e.Right - lw; break;
-  }
-  l.SetBounds(left, top, lw, lh);
-  l.SetVisible(Visible());
-  l.SetEnabled(Enabled() || LabelAlwaysEnabled);
+  const TRect at = LabelBounds(FLabelPosition, BoundsRect(), l.Width(), l.Height(), FLabelMargin);
+  l.SetBounds(at.Left, at.Top, at.Width(), at.Height());
+  l.SetVisible(LabelShows(*this));
+  l.SetEnabled(LabelActive(*this));
 }
 
 void TAdvCustomDropDown::SetParent(TCustomControl* parent) {
@@ -272,7 +351,7 @@
 
 void TAdvCustomDropDown::SetVisible(bool value) {
   TCustomEdit::SetVisible(value);
-  if (FLabel && !FLabel->Caption().empty()) FLabel->SetVisible(value);
+  if (FLabel) FLabel->SetVisible(LabelShows(*this));
 }
 
 void TAdvCustomDropDown::SetEnabled(bool value) {
@@ -280,7 +359,8 @@
   // Enabling the edit doesn't enable a button that FDropDownEnabled holds off. The repaint at the
   // end is needed because PaintFrame draws a disabled edit's border differently.
   if (FDropDownButton) FDropDownButton->SetEnabled(value && FDropDownEnabled);
-  if (FLabel && !LabelAlwaysEnabled) FLabel->SetEnabled(value);
+  // LabelAlwaysEnabled is a plain field, so a change of it since the last call is taken up here.
+  if (FLabel) FLabel->SetEnabled(LabelActive(*this));
   Invalidate();
 }
 
